On a database server, stopping a produce plan with StopExecutePO takes material rows in two passes, first for the plan's lines and then for its material needs. Two stations stopping plans with overlapping materials can therefore wait for each other until one stop fails. Such a stop should hold the rows of all its non-virtual materials before it changes any quantity, with unchanged results otherwise.

StopExecutePO only passes kStopProducePlan to StopExecutePage. That kind names PODtl as its line table and GiveBackPlanMaterials as its further step, so one stop has two passes over materials. The first pass lowers OnPOQty for the lines, and the second lowers OnNeedQty and AllocQty for the POMate rows. The comment on GiveBackPlanMaterials promises material rows in code order, but that order holds only within its own pass. AddToMateField holds the Mate row for update, and the lock stays until the transaction ends, so the second pass can ask for a code that sorts before one already held.

Take plan A with an open line for M9 and a need for M2, and plan B with an open line for M2 and a need for M9. Today A locks M9 and B locks M2 in their first passes. Then A waits for M2 while B waits for M9, and the server has to fail one of them. With the new code both stops ask for M2 first, so one waits at M2, holding neither material, until the other finishes. In a plain case, a line with Qty 10 and InFactQty 4 lowers OnPOQty by 6 before and after the change, provided the material keeps at least that much on the column.

I collect the codes from PODtl and POMate with the same virtual-material condition, and hand them together to LockMateRows. It sorts them and takes each code once, so I need neither a merge nor duplicate handling. Sorting each pass more carefully would not help, because the conflict lies between the passes. Moving the further step before the lines would only reverse the conflict. CStopKind has no place to name a second material table, and its declaration is shared, so the plan's own entry point is the natural place. A direct call of StopExecutePage with kStopProducePlan keeps its present lock order.

The locks must outlive the collecting step, so StopExecutePO opens its own transaction and StopExecutePage nests inside it. The plan's PO row is locked before the codes are read, which should keep other routines that respect that lock from changing the rows in between. A CHeldRowLocks object made in the outer transaction lets the later lock helpers skip rows already held. If a read or a lock fails, or StopExecutePage returns 0, the outer transaction rolls back and the result is 0. A plan that is no longer checked is still refused, although its material rows are now locked briefly first. Materials with nothing left to give back are locked as well, which is a small price for a fixed order.

On SQLite, LockMateRows reads nothing because the write lock already keeps other writers out, so only the two code queries are extra there. A test should pin down that a checked plan with different materials in PODtl and POMate still returns 1 with the same three columns lowered, and that an unchecked plan returns 0 with nothing changed. The crossed M2 and M9 case needs two connections to a server.

@@ -113,6 +113,31 @@
 
 namespace
 {
+// Adds the codes of the non-virtual materials in the plan's rows of the
+// table. false when the query fails (shown).
+bool ReadPlanMates(const char* pszTable, const CString& strPOCode, std::vector<CString>& mates)
+{
+    CString strSql;
+    strSql.Format("SELECT %s.MateCode AS MateCode FROM %s LEFT JOIN Mate ON "
+                  "%s.MateCode=Mate.Code WHERE %s.POCode=%s AND Mate.IsVirtualMate=0",
+                  pszTable, pszTable, pszTable, pszTable, SqlQuote(strPOCode).GetString());
+    RecordsetPtr pSet = OpenSet(strSql);
+    if (!pSet) return false;
+    for (; !pSet->IsEOF(); pSet->MoveNext()) mates.push_back(GetFieldString(pSet, "MateCode"));
+    CloseSet(pSet);
+    return true;
+}
+
+// Locks the material rows of the plan's lines and of its material needs
+// together, in the one order of LockMateRows.
+BOOL LockPlanMates(const CString& strPOCode)
+{
+    std::vector<CString> mates;
+    if (!ReadPlanMates("PODtl", strPOCode, mates)) return FALSE;
+    if (!ReadPlanMates("POMate", strPOCode, mates)) return FALSE;
+    return LockMateRows(std::move(mates));
+}
+
 // The plan's material needs and allocations leave the materials' needed
 // and allocated quantities, material rows in code order. A query that
 // cannot be read fails the stop: the plan would be marked stopped with its
@@ -152,7 +177,15 @@
 const CStopKind kStopProducePlan{
     "PO", "PODtl", "POCode", "PODtl.Qty-PODtl.InFactQty", "OnPOQty", GiveBackPlanMaterials};
 
+// The plan gives back in two passes, its lines and then its material needs.
+// The material rows of both are locked before the first pass, so that two
+// stops with overlapping materials never wait for each other in a circle.
 int StopExecutePO(const CString& strPOCode)
 {
-    return StopExecutePage(kStopProducePlan, strPOCode);
+    CWriteTransaction transaction(CWriteTransaction::Begin::Always);
+    if (!transaction.IsOK()) return 0;
+    CHeldRowLocks held;
+    const BOOL bLocked = LockRowForUpdate(kStopProducePlan.pszHeader, "Code", strPOCode) &&
+                         LockPlanMates(strPOCode);
+    return transaction.End(bLocked && StopExecutePage(kStopProducePlan, strPOCode) == 1) ? 1 : 0;
 }
